The physics benchmarks only time a field that has been left to settle for 600 steps. BM_Step and BM_StepWithQueries therefore describe a world where probably every body sleeps and nothing moves between steps. That hides the costs we feel in play: one block moving above a resting field, and a field whose blocks are all awake. Please measure the step alone, and the step with the per-block queries, in both of those situations as well. The existing benchmarks must keep their names and still measure the resting field, so that earlier figures stay comparable.

The Field constructor builds the walls and 120 blocks and then calls Physics2D::World().Step 600 times, so that the stacks come to rest outside the timed loops. At FIXED_DELTA_TIME of 0.02 that is 12 simulated seconds. Nothing disturbs the blocks afterwards. BM_Step and BM_StepWithQueries then time a world in which Box2D has probably put every body to sleep, because sleeping bodies are exactly what a long settling phase produces.

This matters more for the queries than for the step. PhysicsWorld keeps a ray index and a cache of recent ray answers, and both stay valid while nothing has moved. In a resting field each block probes from the same position step after step, so most of the raycasts in BM_StepWithQueries are probably answered from the cache. The figure is honest for that situation, but it says little about a step in which something has moved.

The physics layer distinguishes two other situations. While at most MAX_MOVING_BODIES bodies are awake, which is 8, their shapes stay out of the buckets and only their extents are read again after a step. With more bodies awake, the index is rebuilt. One moving block and 120 awake blocks fall on either side of that limit, so these are the two cases I want next to the resting one.

I describe the three situations with an enum, Motion, whose values are NONE, ONE and ALL, and pass it to the Field constructor. A separate method, Disturb, does whatever the chosen motion needs before a step. The settling loop and the timed loops both call it, so the timed part continues the state that the settling part has reached. With Motion::NONE it does nothing, and the resting field settles as it does today.

For the single mover, the obvious choice is a block that falls and is lifted again once it lands. I reject that because the cost would differ from step to step. Lifting calls SetPosition, which probably marks the whole index as dirty, and landing would wake the stack below. The average would then depend on how many landings fall into a run. A block that hovers and bobs gives every timed step the same work.

The hovering block is the last one, i = 119. Today its column is 119 % 9 = 2 and its row is 119 / 9 = 13, so it starts at x = -1.75 and y = -6 + 13 = 7. With Motion::ONE it starts at y = 8 instead. Its lower edge is then at 7.51, while the block below starts with its upper edge at 6.49. The gap is 1.02 instead of the present 0.02, and settling can only widen it, because the hovering block has a gravity scale of zero.

Disturb sets that block's velocity to 1 upwards before one step and to 1 downwards before the next. Over a step of 0.02 it moves by 0.02, so it goes from about 8 to about 8.02 and back. It never reaches the stack. A speed of 1 is also well above the speed at which Box2D lets a body sleep by default. The 600 settling steps are an even number, so the timed part begins near y = 8 again.

The block is raised where it is created, before its Rigidbody2D is added. Moving it after the field has settled would take support or contact away from a finished stack and could wake its neighbours, and I would then need a second settling phase. Building it in the right place avoids that. It also leaves the other 119 blocks with the positions they have today.

For Motion::ALL, Disturb calls WakeUp on every Rigidbody2D before every step. Switching sleeping off in the b2World would be another way, but that type is only forward-declared in the engine's physics header, and this benchmark otherwise stays within the engine's own layer. WakeUp is public and needs nothing new. Its price is that 120 calls are part of the timed work, and I accept that because they are probably small beside solving 120 awake bodies.

Field has to remember the bodies for this, so it gains a vector of Rigidbody2D pointers next to the vector of blocks. The pointers stay valid because each GameObject owns its components through unique_ptr, and the benchmark destroys none of them while it runs. Looking the bodies up with GetComponent inside the timed loop would add 120 dynamic casts per step to the measurement.

The names of the results need care, since somebody may compare figures by name. I move the loop bodies into BM_StepMotion and BM_StepWithQueriesMotion, which take the motion as a second parameter. BM_Step and BM_StepWithQueries remain as plain benchmarks that pass Motion::NONE. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_StepMotion/one_moving and BM_StepMotion/all_awake, and likewise for the queries.

Some comments have to follow. The one in the query loop explains the difference from BM_Step as position reads plus 600 raycasts. With motion, that difference also contains whatever refresh of the ray index the first ray after a step triggers, and it is only meaningful against the step benchmark with the same motion. Disturb runs in both loops, so its cost cancels out there. BM_QueriesOnly keeps its resting field, and its comment should say that repeated probes may come from the cache.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six step benchmarks should be registered, and the two old names should give figures close to those from before. In the one_moving case the last block should stay between about 8 and 8.02, and the other blocks should stay asleep. If the all_awake query case does not cost more than the resting one, the wake-up is probably not reaching the index, and that should be looked into first.

@@ -1,6 +1,7 @@
 // A settled field of 120 unit blocks in 9 columns between a floor and two walls: the cost of
 // one physics step alone, and of one step plus the play field's per-block queries (four
-// one-unit neighbour probes and one support probe) through our physics layer.
+// one-unit neighbour probes and one support probe) through our physics layer. Both are measured
+// with the field at rest, with one block moving above it, and with every block kept awake.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
+// What the blocks do while a benchmark runs.
+enum class Motion {
+    NONE,  // the whole field rests
+    ONE,   // the last block bobs above the resting field
+    ALL,   // every block is woken before every step
+};
+
 // Builds the settled world that the benchmarks share. The member initializer creates the engine
 // before the constructor body runs, so it exists when the first object is made.
 struct Field {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<GameObject*> blocks;
 
-    Field() {
+    std::vector<Rigidbody2D*> bodies;  // of `blocks`, in the same order
+    Motion motion;
+    bool rising = false;  // the direction of the bobbing block
+
+    explicit Field(Motion m) : motion(m) {
         auto wall = [](Vector2 at, Vector2 size) {
             GameObject* go = GameObject::Create("Wall");
             go->SetPosition({at.x, at.y, 0});
@@ -37,45 +49,76 @@
         wall({-5.25f, 0.0f}, {1.0f, 20.0f});
         wall({5.75f, 0.0f}, {1.0f, 20.0f});
         // 120 blocks fill 13 rows of nine and leave three in a fourteenth; the last, i = 119, is
-        // column 2, row 13, at y = 7.
+        // column 2, row 13, at y = 7. With Motion::ONE it hovers at y = 8, clear of the stack.
         for (int i = 0; i < 120; ++i) {
             int column = i % 9, row = i / 9;
+            bool hovers = motion == Motion::ONE && i == 119;
+            float y = -6.0f + row * 1.0f + (hovers ? 1.0f : 0.0f);
             GameObject* go = GameObject::Create("Block");
-            go->SetPosition({-3.75f + column, -6.0f + row * 1.0f, 0});
+            go->SetPosition({-3.75f + column, y, 0});
             auto& rb = go->AddComponent<Rigidbody2D>();
             rb.SetFixedRotation(true);
             // Slightly under one unit, so neighbours at unit spacing start 0.02 apart instead of
             // touching.
             go->AddComponent<BoxCollider2D>(Vector2{0.98f, 0.98f});
+            if (hovers) {
+                rb.SetGravityScale(0.0f);
+            }
             blocks.push_back(go);
+            bodies.push_back(&rb);
         }
         // Lets the stacks come to rest here, outside the timed loops.
         for (int i = 0; i < 600; ++i) {
+            Disturb();
             Physics2D::World().Step(Engine::FIXED_DELTA_TIME);
+        }
+    }
+
+    // Call before each step: keeps the blocks moving or awake as `motion` asks.
+    void Disturb() {
+        if (motion == Motion::ONE) {
+            // Up in one step and down in the next, 0.02 each way: it never lands or sleeps, and
+            // every step has the same work.
+            rising = !rising;
+            bodies.back()->SetVelocity({0, rising ? 1.0f : -1.0f});
+        } else if (motion == Motion::ALL) {
+            for (Rigidbody2D* rb : bodies) {
+                rb->WakeUp();
+            }
         }
     }
 };
 
-void BM_Step(benchmark::State& state) {
-    Field field;
+void BM_StepMotion(benchmark::State& state, Motion motion) {
+    Field field(motion);
     PhysicsWorld& world = Physics2D::World();
     for (auto _ : state) {
+        field.Disturb();
         world.Step(Engine::FIXED_DELTA_TIME);
     }
 }
+BENCHMARK_CAPTURE(BM_StepMotion, one_moving, Motion::ONE);
+BENCHMARK_CAPTURE(BM_StepMotion, all_awake, Motion::ALL);
+
+// The resting field.
+void BM_Step(benchmark::State& state) {
+    BM_StepMotion(state, Motion::NONE);
+}
 BENCHMARK(BM_Step);
 
-void BM_StepWithQueries(benchmark::State& state) {
-    Field field;
+void BM_StepWithQueriesMotion(benchmark::State& state, Motion motion) {
+    Field field(motion);
     PhysicsWorld& world = Physics2D::World();
     std::array<RaycastHit2D, 20> hits{};
     std::array<RaycastHit2D, 10> below{};
     const Vector2 dirs[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (auto _ : state) {
+        field.Disturb();
         world.Step(Engine::FIXED_DELTA_TIME);
         int total = 0;
-        // Positions are read again after each step, so the difference from BM_Step covers those
-        // reads as well as 120 x 5 = 600 raycasts.
+        // Positions are read again after each step, so the difference from BM_StepMotion with the
+        // same motion covers those reads, and any refresh of the ray index, as well as
+        // 120 x 5 = 600 raycasts.
         for (GameObject* b : field.blocks) {
             Vector2 p = b->Position().XY();
             for (Vector2 d : dirs) {
@@ -87,11 +130,19 @@
         benchmark::DoNotOptimize(total);
     }
 }
+BENCHMARK_CAPTURE(BM_StepWithQueriesMotion, one_moving, Motion::ONE);
+BENCHMARK_CAPTURE(BM_StepWithQueriesMotion, all_awake, Motion::ALL);
+
+// The resting field.
+void BM_StepWithQueries(benchmark::State& state) {
+    BM_StepWithQueriesMotion(state, Motion::NONE);
+}
 BENCHMARK(BM_StepWithQueries);
 
-// The queries alone, from positions read once.
+// The queries alone, from positions read once in a resting field. Nothing moves between the
+// passes, so the physics layer may answer repeated probes from its ray cache.
 void BM_QueriesOnly(benchmark::State& state) {
-    Field field;
+    Field field(Motion::NONE);
     PhysicsWorld& world = Physics2D::World();
     world.Step(Engine::FIXED_DELTA_TIME);
     std::vector<Vector2> origins;
